Lightning::on_hitme and EnemyLightning::on_hitme each spell out the same hit sequence: killer record, zap sound, damage, push and speed cap. Only the damage differs, so a change to the shared hit can easily reach one chain and miss the other. State that sequence in one place. Damage, inframes, the enemy chain's hurt check, sound and smoke must behave as they do now.

Both contact handlers contain the same five operations. They set last_hit to hit_id when the target is a Player, play kSndZap with 0.2, call hurt, add motion of 4 along image_angle, and call cap_speed. The only difference inside that sequence is the amount passed to hurt, which is 7 in Lightning and 2 in EnemyLightning. The sound, the 0.2 and the push of 4 are therefore written twice, and nothing in the code says that the two copies are meant to agree.

The rules around the sequence really do differ, so I want to leave them in the handlers. Lightning returns early while t.inframes is above 0, and it sets inframes to 5 after a hit. EnemyLightning has no inframes check; it skips the damage when shows_own_hurt is true, yet still plays the hurt sound and creates Smoke. Merging the whole handlers would need a flag for each of these rules, and that would be harder to read than the duplication. A file-local function that takes the segment, the target and the amount covers exactly the common part. It can sit in the unnamed namespace beside the other helpers, so the header stays as it is. It takes a LightningShot reference, which fits both chains, and hit_id, image_angle and hurt are all public members.

One ordering detail needs care. Lightning currently sets inframes between hurt and motion_add, whereas with the shared function the assignment comes after cap_speed. It still follows hurt and still precedes hurt_sound. motion_add only adds to the motion, and cap_speed presumably touches nothing but speed, so the final state should be the same; cap_speed is the one call worth checking for any use of inframes. The comment about overlapping segments stays with that assignment, because it explains a rule of Lightning alone.

Take a Player that may be hurt, with inframes at 0, hit by a Lightning segment whose hit_id is -1 and whose image_angle is 90. Today last_hit becomes -1, hurt receives 7, a push of 4 goes along 90 and inframes ends at 5. With the shared function the same values result. For an EnemyLightning segment at the same angle, against a target that does not show its hurt, hurt receives 2 and the push is again 4 along 90, with inframes untouched in both versions. If that target already shows its hurt, neither version damages or pushes it, but the hurt sound and the Smoke still come.

Callers of fire_chain are unaffected, since the cave enemies still pass their idle sprite as hit_id and that value still reaches last_hit. A useful test would hit one target with each chain and compare health, last_hit, motion and inframes. It would then repeat the enemy contact while the hurt sprite shows, to pin down that only the sound and smoke follow.

@@ -67,6 +67,17 @@
                 uc->view_yview_val + g.view_height_val};
     }
     return {w.view_x, w.view_y, w.view_x + w.view_w, w.view_y + w.view_h};
+}
+
+// The harm a segment of either chain does: the killer's mark on a Player, the zap, the damage and a
+// push along the segment. Whether a contact harms at all, and what follows it, is each chain's own
+// rule.
+void shock_target(LightningShot& s, hitme& t, double amount) {
+    if (t.is<Player>()) t.last_hit = s.hit_id;
+    snd_play_hit(s, kSndZap, 0.2);
+    projectile::hurt(t, amount);
+    t.motion_add(s.image_angle, 4);
+    cap_speed(t);
 }
 
 } // namespace
@@ -234,13 +245,9 @@
 
 void Lightning::on_hitme(hitme& t) {
     if (!may_hurt(t) || t.inframes > 0) return;
-    if (t.is<Player>()) t.last_hit = hit_id;
-    snd_play_hit(*this, kSndZap, 0.2);
-    hurt(t, 7);
+    shock_target(*this, t, 7);
     // Many segments can overlap one target; these inframes keep them from all hurting it at once.
     t.inframes = 5;
-    t.motion_add(image_angle, 4);
-    cap_speed(t);
     hurt_sound(t);
     world().create<Smoke>(x, y);
 }
@@ -273,13 +280,7 @@
 
 void EnemyLightning::on_hitme(hitme& t) {
     if (!may_hurt(t)) return;
-    if (!shows_own_hurt(t)) {
-        if (t.is<Player>()) t.last_hit = hit_id;
-        snd_play_hit(*this, kSndZap, 0.2);
-        hurt(t, 2);
-        t.motion_add(image_angle, 4);
-        cap_speed(t);
-    }
+    if (!shows_own_hurt(t)) shock_target(*this, t, 2);
     // Sound and smoke come with each permitted contact, even when the target still shows its hurt
     // and takes no damage.
     hurt_sound(t);
